Controls that declare their own enumeration for FrameStyle, FrameHotStyle or FramingPreference receive the frame controller's raw ordinal, which can select the wrong element. These values should match by element name, as FrameSides already does. A value whose name the control's enumeration lacks should leave that property unchanged.

UpdateControlFrame sends FrameHotStyle, FrameStyle and FramingPreference through PutOrd, which hands the controller's ordinal to the control's SetOrd for any property that is not a set. That is only right when the control's enumeration has the same elements in the same order as the controller's. FrameSides does not rely on this, because PutSides looks each side up by name in the control's own type. The three enumeration properties deserve the same treatment, since a mismatch raises no error and simply shows a different frame.

Take a control whose own type lists fpXPThemes first and fpCustomFraming second, while TFramingPreference has them the other way round. With the controller at fpXPThemes, the control is sent 1 today, which it reads as fpCustomFraming. With a lookup by name it is sent 0, its own fpXPThemes. If the control's type has only fpCustomFraming, today it still gets 1, an ordinal its type does not define. With the lookup, GetEnumValue gives -1 and the property is left alone.

I put the lookup in a separate helper, PutEnum, instead of extending PutOrd, because PutOrd also carries colours and Booleans and has no idea which enumeration a value comes from. PutEnum takes that enumeration as its template argument. When the control publishes the very same type information, or a property that is not an enumeration, PutEnum passes the ordinal to PutOrd, so those controls get exactly what they get now. For a different enumeration, a value outside the range of our own name table is skipped too, because there is no name to look up.

The one visible difference is for controls with an enumeration of their own: they get the translated ordinal, or no write when the name is missing. A test should register a control with a reordered enumeration and check the element it ends up with. It should also cover a type that lacks the name, where the earlier value must survive, and a control using the controller's own type, where the ordinal must arrive unchanged.

@@ -254,6 +254,23 @@
   if (p && p->SetOrd && p->Kind != TTypeKind::tkSet) p->SetOrd(Control, Value);
 }
 
+// Writes an enumeration property by element name, so enumerations of other
+// declarations with the same names match; a name the control's type lacks is not
+// written. The same type, or a property of another kind, gets the ordinal.
+template <class E>
+void PutEnum(TComponent* Control, const char* Name, E Value) {
+  const TTypeInfo& mine = TEnumTraits<E>::Info();
+  const int64_t ordinal = static_cast<int64_t>(Value);
+  const TPropInfo* p = GetPropInfo(Control, Name);
+  if (!p || p->Kind != TTypeKind::tkEnumeration || !p->TypeInfo || p->TypeInfo == &mine) {
+    PutOrd(Control, Name, ordinal);
+    return;
+  }
+  if (ordinal < 0 || ordinal >= static_cast<int64_t>(mine.Names.size())) return;
+  int64_t o = GetEnumValue(*p->TypeInfo, mine.Names[ordinal]);
+  if (o >= 0) PutOrd(Control, Name, o);
+}
+
 // Writes the sides by element name, so set types of other declarations with the
 // same names match; names the control's type lacks are left out.
 void PutSides(TComponent* Control, TSides Sides) {
@@ -299,12 +316,12 @@
       case fcpFrameColor: PutOrd(Control, "FrameColor", FFrameColor); break;
       case fcpFrameHotColor: PutOrd(Control, "FrameHotColor", FFrameHotColor); break;
       case fcpFrameHotTrack: PutOrd(Control, "FrameHotTrack", FFrameHotTrack); break;
-      case fcpFrameHotStyle: PutOrd(Control, "FrameHotStyle", static_cast<int64_t>(FFrameHotStyle)); break;
+      case fcpFrameHotStyle: PutEnum<TFrameStyleEx>(Control, "FrameHotStyle", FFrameHotStyle); break;
       case fcpFrameSides: PutSides(Control, FFrameSides); break;
-      case fcpFrameStyle: PutOrd(Control, "FrameStyle", static_cast<int64_t>(FFrameStyle)); break;
+      case fcpFrameStyle: PutEnum<TFrameStyleEx>(Control, "FrameStyle", FFrameStyle); break;
       case fcpFrameVisible: PutOrd(Control, "FrameVisible", FFrameVisible); break;
       case fcpFramingPreference:
-        PutOrd(Control, "FramingPreference", static_cast<int64_t>(FFramingPreference));
+        PutEnum<TFramingPreference>(Control, "FramingPreference", FFramingPreference);
         break;
       // fcpAll names no property of its own and writes nothing here; the full sequence below
       // handles it.
